When the stored Papi settings cannot be read, the card falls back to the default values and greys out the switch and the "Configurer Papi" button. Nothing on it says why, so a manager may believe that the stored keys are gone, and the card itself offers no way to read the settings again.

After a failed read, the card should say that the values shown are defaults and not the stored ones, and offer a "Réessayer" button. Using that button should read the settings again and report whether it worked. When the settings are read normally, the card should look as it does today.

The card keeps the outcome of its last read in m_loaded, and refresh() uses that flag to enable or disable the switch and the "Configurer Papi" button. That protection is right: saving the defaults that appear after a failed read would erase the stored keys. What is missing is the explanation. The flag reaches the screen only as two greyed-out controls, which look the same as controls disabled for any other reason.

The second gap is recovery. In these lines load() runs at the end of the constructor and again after a successful save. Once m_loaded is false, both controls that lead to a save are disabled, so the user cannot trigger the second call. A short-lived problem with the database file therefore blocks the card until it is constructed again. A new read is worth offering, because DatabaseHelper is documented to try again on the next call after a failed open.

I want a notice under the controls, made of a sentence in the error colour and a "Réessayer" button, visible only while m_loaded is false. I considered rewording the state label at the top of the card, but that label and the status lines are exposed through accessors and the class promises that unreadable settings show as the defaults. An additional notice keeps that promise and tells the reader how to interpret the values above it. Turning "Configurer Papi" into the retry button is also tempting, but that button has to stay disabled after a failed read, and giving it two meanings would blur the protection.

The change stays within the implementation, so the notice cannot become a new member of the class. Instead the constructor gives it an object name, and refresh() finds it with findChild(). The notice is created before the constructor's first refresh(), so the lookup always succeeds. Setting the visibility in refresh() rather than in the click handler matters, because save() also ends in load() and refresh(). If the save goes through but the read after it fails, the notice has to appear there too.

The click handler calls load() and then refresh(), the same pair that the constructor and save() use. It then reports the outcome through MessageBar. Without a report, a second failure would leave the card exactly as it was, and the click would seem to do nothing. The success message has a purpose as well: a failure in the bar stays until it is dismissed, and a new message replaces the one showing, so a successful retry also clears the error left by an earlier attempt.

Take a store that holds an API key, a capture URL and mobileMoneyEnabled set to true, with a first read that fails. With the present lines m_loaded is false, the switch shows the default false, and both controls are disabled with no explanation. With the new lines the same controls are disabled, but the notice is shown beneath them. If the user clicks "Réessayer" and the read now works, m_loaded becomes true, the switch shows true, both controls are enabled, the notice disappears and the bar shows "Réglages Papi relus.". If the read fails again, the notice stays and the bar shows "Les réglages Papi restent illisibles.".

For a first read that works, m_loaded is true and the notice is hidden from the first refresh(). A hidden widget takes no room in a QVBoxLayout, so I add no separate spacing item before the notice, since that item would stay in the layout and make the ordinary card taller. The gap between the sentence and the button belongs to the notice's own layout and disappears with it.

Keyboard focus needs some care. On success, refresh() hides the button that has just been activated, and I do not want focus to land on some unrelated control. The handler moves it to m_button, which sits directly above the notice and is enabled by then. After a failure the retry button remains visible and keeps its focus, so pressing it again is immediate. Creating the retry button after the existing controls also keeps the tab order in line with the visual order.

Retrying cannot put stored data at risk, because the handler only reads. It does not call save(), and refresh() already blocks the switch's signals while it updates the checked state, so a switch that moves from false to true during a retry does not trigger a save. The comment in save() describing what a failed read leaves on the card has to mention the notice, as does the overview at the top.

A test should construct the card on a readable database and check that the notice is hidden. It should then construct one on a database that cannot be read, and check that the notice is shown while the switch and papiButton() are disabled. After making the database readable and clicking "Réessayer", the stored values should appear, both controls should be enabled and the notice should be hidden. A retry that fails should leave the controls disabled and show an error in the bar. Visibility is best checked relative to the card with isVisibleTo(), so that the test does not depend on a window being shown.

@@ -3,6 +3,7 @@
  * dialog that saves when accepted. Both end in save(), which writes through the service, reads the
  * settings back with load() and redraws with refresh(). m_settings holds the last settings read
  * and m_loaded whether that read worked. load() touches no widget, so a refresh() must follow it.
+ * While the last read is a failed one, a notice under the controls says so and offers to read again.
  */
 #include "screens/validation/mobile_money_card.h"
 
@@ -59,6 +60,26 @@
     return textLabel(QString(), Theme::font(Theme::kFontBody), Theme::onSurfaceVariant(), parent);
 }
 
+// The name under which refresh() finds the notice that the constructor made.
+constexpr const char *kUnreadNoticeName = "papiUnreadNotice";
+
+// Says that the values on the card are not the stored ones, above the button that reads them again.
+// The notice takes the button as its child, so both show and hide together.
+QWidget *unreadNotice(QPushButton *retry, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kUnreadNoticeName));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::kSpace2);
+    layout->addWidget(textLabel(QStringLiteral("Les réglages Papi n’ont pas pu être lus. Les valeurs ci-dessus sont "
+                                               "les valeurs par défaut, pas celles enregistrées ; elles ne peuvent "
+                                               "pas être modifiées avant une nouvelle lecture."),
+        Theme::font(Theme::kFontBody), Theme::error(), notice));
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    return notice;
+}
+
 } // namespace
 
 MobileMoneyCard::MobileMoneyCard(DatabaseHelper &database, QWidget *parent)
@@ -84,6 +105,22 @@
     m_button->setIcon(AppIcons::icon(AppIcon::Settings, Theme::onPrimary()));
     column()->addWidget(m_button, 0, Qt::AlignLeft);
     connect(m_button, &QPushButton::clicked, this, &MobileMoneyCard::openDialog);
+    // No spacing item before the notice: it would stay in the column while the notice is hidden.
+    auto *retry = new QPushButton(QStringLiteral("Réessayer"), this);
+    retry->setIcon(AppIcons::icon(AppIcon::Refresh, Theme::onPrimary()));
+    column()->addWidget(unreadNotice(retry, this));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        load();
+        refresh();
+        if (!m_loaded) {
+            // The card looks as it did before the click, so the failure has to be told.
+            MessageBar::showError(this, QStringLiteral("Les réglages Papi restent illisibles."));
+            return;
+        }
+        m_button->setFocus(); // the button just clicked is hidden now
+        // Also replaces the error that an earlier attempt left in the bar.
+        MessageBar::showSuccess(this, QStringLiteral("Réglages Papi relus."));
+    });
     load();
     refresh();
 }
@@ -128,6 +165,8 @@
     m_mobileMoney->setSubtitle(mobileMoneySubtitle(m_settings));
     m_mobileMoney->setEnabled(m_loaded);
     m_button->setEnabled(m_loaded);
+    // Set here and not where the retry is handled, because the read that follows a save can fail too.
+    findChild<QWidget *>(QString::fromLatin1(kUnreadNoticeName))->setVisible(!m_loaded);
 }
 
 void MobileMoneyCard::setMobileMoneyEnabled(bool enabled)
@@ -158,7 +197,8 @@
         return;
     }
     // Shows what was stored rather than what was sent. If this read fails, the card falls back to
-    // the defaults with its controls disabled, although the save itself went through.
+    // the defaults with its controls disabled and offers to read again, although the save itself
+    // went through.
     load();
     refresh();
 }
